Particles look wrong in two situations. Overlapping particles are blended in list order, not by distance from the camera, so a far puff can be painted over a near one. Particles simulated in object space also stretch or skew when their object has unequal scale per axis, and mirror with a mirrored object. For whichever camera is drawing, far particles should go down before near ones, and these quads should stay square, upright and facing the camera, sized by the object's largest axis scale. Equally scaled objects keep their present particle size, and objects flattened to nothing along an axis may stay as they are.

Both faults sit in meshForCamera, which turns the particle list into quads for one camera. It takes the camera's right, up and back vectors, builds four corners around each particle position, and appends six indices per particle inside the same loop. The simulation is not involved, because the positions and sizes it stores are usable as they stand. What goes wrong is the order in which the quads are drawn and the shape they have after the model matrix is applied.

The order problem comes from the index list. Each pass of the loop inserts the six indices of the particle it has just built, so the GPU draws quads in the order of particles_. That order probably follows spawning, and nothing in the loop looks at the camera's distance. Materials with the particle shader are blended and drawn without depth writes, so the depth buffer does not repair the order within one mesh.

Here is a concrete case. The camera is at the origin and looks along +Z, the first particle in the list is at z = 2, and the second is at z = 5. At present the index list is 0, 3, 2, 0, 2, 1 followed by 4, 7, 6, 4, 6, 5, so the near quad is drawn first and the far one is blended on top of it. From a camera on the opposite side the same list happens to be right, which shows that the order has to be decided per camera.

The shape problem needs worldSpace to be false. In that case the camera axes are turned back by the object's inverse rotation, and the model is the full localToWorldMatrix. The rotation cancels out, but the scale in that matrix does not. Each quad is therefore scaled along the object's axes after it has been aligned with the camera.

With an unrotated object of scale (3, 1, 1), an unrotated camera and a particle of size 0.2 at age zero, half is 0.1. The local right and up vectors are (1, 0, 0) and (0, 1, 0), and the matrix makes the quad 0.6 wide and 0.2 high in the world. A round dot is drawn as a flat ellipse. If the object is also turned about the view direction, the scale acts diagonally to the quad and skews it into a parallelogram.

For the order I use depth along the camera's view direction instead of the straight distance to the camera. World-space quads, and the corrected local ones, are parallel to the view plane, so view depth says exactly which of two overlapping quads is in front. Straight distance can get this wrong near the edge of a wide view, where a quad can be closer in depth and yet farther away from the camera point.

The depth does not require transforming each position. The view depth of a local position p is the dot product of the view direction with the transformed p, and this equals a dot product of p with a fixed local vector, plus a constant that is the same for the whole system. The components of that vector are the dot products of the matrix columns with the view direction. The constant has no influence on sorting, so it is left out. For world-space particles the matrix is the identity and the vector is simply the view direction.

I sort small records of depth and first-corner index, and I leave particles_ alone. Sorting the list itself would let the last camera that drew decide the storage order, and it would make a drawing function change simulation state. Sorting the corners is not needed either, since the index list alone decides the drawing order. The corners of particle i therefore still begin at 4 * i, which keeps the mesh easy to compare with particles(). In the example above the new index list starts with 4, 7, 6, 4, 6, 5 and ends with 0, 3, 2, 0, 2, 1.

The sort is stable, so particles at equal depth keep the list order they have today. This matters for a burst from a point that lies in one plane before the camera, because an unstable sort could swap equal quads between frames and make them flicker. The price is a temporary vector and a sort for each camera. With the default maxParticles of 1000 I consider that acceptable, and I would rather not introduce shared scratch storage for it.

For the shape I need local vectors that the matrix maps onto the camera's right and up. That means solving with the upper 3x3 part of the matrix, which three cross products of its columns and one determinant do directly. Dividing by lossyScale per axis would be shorter, but it cannot describe the skew that a rotated child gets from an unevenly scaled parent. Returning an identity model with corners already in world space would also work, but the render system receives that matrix and may rely on it, so I keep the model as it is.

An unevenly scaled object has no single obvious particle size, so I take the length of the longest matrix column. For equal scale s this is the magnitude of s, so the quad keeps its present size apart from rounding. For scale (3, 1, 1) the local up vector becomes (0, 3, 0) while right stays (1, 0, 0), and the quad is 0.6 by 0.6 in the world. The mean of the axes would also be possible, but it would shrink the particles of an object that is merely thin in one direction.

If the determinant is nearly zero compared with the cube of that largest length, the object is flat along some axis and the equations have no usable solution. The function then returns the axes turned back by rotation alone, which is what such objects get today. The comparison is relative, so an object scaled evenly to 0.001 is not mistaken for a flat one.

A negative scale is undone together with the rest, so the picture is no longer mirrored or turned upside down, and the corners keep their clockwise winding as the camera sees them. If the backend reverses its cull face for mirrored matrices, that still has to be checked for the particle shader, although blended quads are probably drawn without culling. The normals keep their present direction. The comment about the shared mesh should also mention that the order belongs to one camera, because reusing the mesh for a second camera would now be wrong for world-space order as well.

A test should place two particles at different depths and check that the first six indices refer to the farther one, then turn the camera around and expect the opposite. Two particles at equal depth should keep list order. For the shape, a local system on an object of scale (3, 1, 1) should give corners that, after the returned model matrix, form equal sides at right angles, with and without object rotation. A case with scale (2, 2, 2) should confirm that the quad is still twice the particle size, and one with a zero axis should give finite corners.

@@ -3,12 +3,14 @@
  * timeline, and turns the list into camera-facing quads on request. Each onUpdate passes the frame
  * time to simulate, which moves the old particles before spawning, so a new one starts at age zero
  * where it was emitted. Ageing does not depend on playing_, so particles left by stop still live
- * out their time. meshForCamera only reads the list and rebuilds one shared mesh per call.
+ * out their time. meshForCamera only reads the list and rebuilds one shared mesh per call, with
+ * the quads indexed from far to near for the camera that asks.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/scene/transform.h"
@@ -49,6 +51,58 @@
 uint64_t nextSeed() {
     static uint64_t counter = 0;
     return 0xC0FFEE123456789ull ^ (++counter * 0x9E3779B97F4A7C15ull);
+}
+
+// The image of the object's x, y or z axis (c = 0, 1, 2) under the matrix, scale included.
+Vec3 column(const Mat4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// How one camera's quads lie in the space the particles are stored in.
+struct QuadAxes {
+    Vec3 right, up;  // the model matrix maps these to the camera's axes, both at the same length
+    Vec3 facing;     // toward the camera
+    Vec3 depth;      // its dot product with a position orders positions by view depth
+};
+
+QuadAxes quadAxes(const Mat4& model, Quat objectRotation, Quat cameraRotation) {
+    Vec3 right = cameraRotation * Vec3::right(), up = cameraRotation * Vec3::up();
+    Vec3 view = cameraRotation * Vec3::forward();
+    Vec3 x = column(model, 0), y = column(model, 1), z = column(model, 2);
+
+    // The model matrix will rotate the quads, so the camera axes are turned back by the same
+    // rotation first.
+    Quat inv = objectRotation.inverse();
+    QuadAxes axes;
+    axes.right = inv * right;
+    axes.up = inv * up;
+    axes.facing = inv * (cameraRotation * Vec3::back());
+    // dot(view, model * p) equals dot(depth, p) plus a constant, and the constant does not matter
+    // for sorting.
+    axes.depth = {Vec3::dot(x, view), Vec3::dot(y, view), Vec3::dot(z, view)};
+
+    // The matrix also scales, which would stretch or skew the quads when the axes differ. Solving
+    // for the vectors that it maps onto right and up undoes that; the largest axis scale is put
+    // back, so an evenly scaled object still scales its particles.
+    float size = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+    Vec3 yz = Vec3::cross(y, z), zx = Vec3::cross(z, x), xy = Vec3::cross(x, y);
+    float det = Vec3::dot(x, yz);
+    // An object flattened along an axis has no solution and keeps the rotated axes.
+    if (std::fabs(det) <= 1e-6f * size * size * size) return axes;
+    float k = size / det;
+    axes.right = Vec3{Vec3::dot(yz, right), Vec3::dot(zx, right), Vec3::dot(xy, right)} * k;
+    axes.up = Vec3{Vec3::dot(yz, up), Vec3::dot(zx, up), Vec3::dot(xy, up)} * k;
+    return axes;
+}
+
+// A quad waiting for its place in the drawing order.
+struct QuadRef {
+    float depth;
+    uint32_t base;  // index of its first corner
+};
+
+// Blending needs the far quads drawn first. Quads of equal depth keep their order, so they do not
+// swap from frame to frame.
+void sortFarToNear(std::vector<QuadRef>& quads) {
+    std::stable_sort(quads.begin(), quads.end(), [](const QuadRef& a, const QuadRef& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -201,28 +255,18 @@
 }
 
 // The returned mesh is overwritten by the next call, so one camera's quads must be drawn before
-// another camera asks.
+// another camera asks. Both the quads' orientation and their order suit the given camera only.
 const Mesh* ParticleSystem::meshForCamera(const Camera& camera, Mat4& model) {
     if (particles_.empty()) return nullptr;
-    const Transform* ct = camera.transform();
-    Quat cr = ct->rotation();
-    Vec3 right = cr * Vec3::right(), up = cr * Vec3::up(), facing = cr * Vec3::back();
     model = worldSpace ? Mat4::identity() : transform()->localToWorldMatrix();
-    if (!worldSpace) {
-        // Billboard axes in the object's space.
-        Quat inv = transform()->rotation().inverse();
-        // The model matrix will rotate the quads, so the camera axes are turned back by the same
-        // rotation first.
-        right = inv * right;
-        up = inv * up;
-        facing = inv * facing;
-    }
+    Quat objectRotation = worldSpace ? Quat::identity() : transform()->rotation();
+    QuadAxes axes = quadAxes(model, objectRotation, camera.transform()->rotation());
     mesh_.positions.clear();
     mesh_.normals.clear();
     mesh_.uvs.clear();
     mesh_.colors.clear();
-    auto& idx = mesh_.mutableIndices(0);
-    idx.clear();
+    std::vector<QuadRef> quads;
+    quads.reserve(particles_.size());
     bool tint = !colorOverLifetime.keys.empty();
     for (const Particle& p : particles_) {
         float life = p.age / p.lifetime;
@@ -233,16 +277,24 @@
             c = {c.r * g.r, c.g * g.g, c.b * g.b, c.a * g.a};
         }
         auto base = static_cast<uint32_t>(mesh_.positions.size());
-        Vec3 r = right * half, u = up * half;
+        quads.push_back({Vec3::dot(axes.depth, p.position), base});
+        Vec3 r = axes.right * half, u = axes.up * half;
         mesh_.positions.insert(mesh_.positions.end(), {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u});
         mesh_.uvs.insert(mesh_.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         for (int k = 0; k < 4; ++k) {
-            mesh_.normals.push_back(facing);
+            mesh_.normals.push_back(axes.facing);
             mesh_.colors.push_back(c);
         }
+    }
+    // Only the indices follow the drawing order. The corners stay in list order, so those of
+    // particle i start at 4 * i.
+    sortFarToNear(quads);
+    auto& idx = mesh_.mutableIndices(0);
+    idx.clear();
+    for (const QuadRef& q : quads) {
         // Corners run bottom left, bottom right, top right, top left, so 0-3-2 and 0-2-1 wind
         // clockwise as the camera sees them.
-        idx.insert(idx.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+        idx.insert(idx.end(), {q.base, q.base + 3, q.base + 2, q.base, q.base + 2, q.base + 1});
     }
     mesh_.markChanged();
     return &mesh_;
